Start-up gives up on a thread that fails to initialise and never starts it, but the terminal's context still points to it. If that thread is the battery monitor, the host protocol, the FTP server or the text-message service, scripts and other threads go on asking something that will never work for them. When one of these four is left out, the rest of the terminal should see what it sees without that subsystem: no battery monitor, no host link, no FTP server, no text-message service. Threads that initialise normally must stay linked as they are today.

The factories link a thread into `TermContext` when they make it, long before anyone knows whether it can work. `MakeBattery` sets `ctx.power`, `MakeSms` sets `ctx.sms`, `MakeFtp` calls `services.SetFtp`, and `MakeProtByte` calls `services.SetProtByte`, which puts the host link into the context. That order is sensible, because later factories and threads expect the links to be there. It does mean that each link is a promise made before the thread has run its `Setup`.

`InitAll` is where the promise can turn out false. It resumes each thread and calls `WaitInitialized`, which returns 1 when `Setup` failed or the thread did not report in time. The return value is ignored. `IsLeftOut` then becomes true and the thread is never started, as the comment on `InitAll` in the header says. The context is not touched, so it keeps pointing to an object whose loop will never run.

Take `SMS:ENABLE` set to 1 with a modem port that makes `Setup` fail. Today `ctx.sms` points to the `CThreadSms` before `InitAll`, and it still points there afterwards, although `IsLeftOut` is true. A script therefore finds a text-message service where there is none. With the change, `ctx.sms` is null after that pass of the loop, which is the value `TermContext` documents for a terminal without the service. If the same thread reports in time, `IsLeftOut` is false and `ctx.sms` keeps its pointer.

The FTP server shows the same problem from another side. `FtpControl::Start` is documented to return 0 on success and 1 without a server. If the FTP thread is left out, `ctx.ftp` still leads to that object, and its `Start` probably only notes that clients may come in, so a caller could be told that all is well. Once `ctx.ftp` is `&NoFtp()`, the caller reaches the stand-in for a terminal without a server, and 1 is the documented answer for that case.

The context already has a neutral value for each of the four links, so I do not need a new state or extra checks in the callers. `NoHostLink()` and `NoFtp()` are the defaults a fresh context starts with, and null is the documented meaning of a missing `power` or `sms`. Code that reads these fields has to cope with those values already, since `SMS:ENABLE` can be off and `PROTBYTE:ENABLE` can be 0. Testing `IsLeftOut` at every use would spread start-up's knowledge through the whole program, and some callers only hold an interface such as `SmsService`, which has no such method.

I put the function that undoes a link directly after the factory that makes it, so that the two are read and changed together. A field in `ServiceRow` would be the most direct way to connect them, but that struct lives in the header and I want this to stay within the one source file. A small table that pairs the factory pointer with its undoing function does the job, because every row already carries its `make` pointer. Each of these four factories makes at most one thread, so matching by row identifies exactly the link that belongs to the failed thread.

Not every link should be withdrawn. The readers hand their badges to the terminal thread through `badgeTarget`, and taking that away would leave them with a null target that they may not expect. The readers of DAZ485 heads are made by the network object itself, so its link stays as well. I also keep `gProtByte` and the pointer inside `CServices`. The object lives until the process ends, and code that uses the global directly should not suddenly find null. Only `ctx.host` changes for the protocol thread.

Changing the context during start-up needs some care, since it is meant to be complete before threads work with it. The threads that have already reported wait in `WaitStart` until start-up releases them, so they should not be reading the context at that moment. Threads later in the initialisation order are not resumed until the current pass has ended, so their `Setup` sees the corrected link. A thread that timed out may still be inside its own `Setup`, but it has little reason to look itself up through the context.

For the decision itself I use `IsLeftOut` and not the result of `WaitInitialized`. It is the documented sign that a thread will be neither started nor waited for, which is exactly the condition under which its link is wrong. `WaitInitialized` already logs the failure at level 3 with the thread's name, so another line in the log would only repeat it.

A test should use a thread whose `Setup` fails, run `Create` and `InitAll`, and then look at the context. For the text-message service it should find `ctx.sms` null, and for the host protocol it should find `ctx.host` equal to `&NoHostLink()`. The opposite case matters just as much: after a successful initialisation all four links must be the ones the factories made. It is also worth checking that destroying `CServices` after a withdrawn link leaves the neutral values in place.

@@ -139,6 +139,12 @@
     services.Add(row, battery);
 }
 
+// A battery thread that never runs measures nothing: the terminal is one without a battery
+// monitor.
+void UnlinkBattery(CServices& services) {
+    services.Context().power = nullptr;
+}
+
 void MakeLamp(CServices& services, const ServiceRow& row) {
     TermContext& ctx = services.Context();
     services.Add(row, new CThreadLamp(ctx, LampSettingsFromConfig(ctx.config)));
@@ -179,6 +185,12 @@
     services.Add(row, gProtByte);
 }
 
+// Without its thread no host is ever answered: punches and scripts get the answers of a
+// terminal without a link. gProtByte stays, as the object does.
+void UnlinkProtByte(CServices& services) {
+    services.Context().host = &NoHostLink();
+}
+
 // The FTP server's thread is always there: FTP:ENABLE lets clients in from the start, else
 // the script command FTPSTART does.
 void MakeFtp(CServices& services, const ServiceRow& row) {
@@ -186,6 +198,11 @@
     auto* ftp = new CThreadFtp(ctx);
     services.SetFtp(ftp);
     services.Add(row, ftp);
+}
+
+// Without its thread no client is ever served, so FTPSTART must not reach the server.
+void UnlinkFtp(CServices& services) {
+    services.Context().ftp = &NoFtp();
 }
 
 // The telnet client terminal draws on the display; without one it has nothing to show.
@@ -231,6 +248,31 @@
     auto* sms = new CThreadSms(ctx, SmsSettingsFromConfig(ctx.config));
     ctx.sms = sms;
     services.Add(row, sms);
+}
+
+// Without its thread the modem is never brought up: scripts find no text-message service.
+void UnlinkSms(CServices& services) {
+    services.Context().sms = nullptr;
+}
+
+// The factories whose link in the context is withdrawn when their thread is left out of the
+// start. The terminal thread and the DAZ485 network keep theirs: the readers depend on them.
+struct ServiceUnlink {
+    void (*make)(CServices& services, const ServiceRow& row);
+    void (*unlink)(CServices& services);
+};
+
+const ServiceUnlink kUnlinks[] = {
+    {MakeBattery, UnlinkBattery},
+    {MakeProtByte, UnlinkProtByte},
+    {MakeFtp, UnlinkFtp},
+    {MakeSms, UnlinkSms},
+};
+
+// Withdraws the link that the row's factory made, if it is one of those above.
+void Unlink(CServices& services, const ServiceRow& row) {
+    for (const ServiceUnlink& u : kUnlinks)
+        if (u.make == row.make) u.unlink(services);
 }
 
 } // namespace
@@ -318,6 +360,8 @@
         show(*e.thread);
         e.thread->Resume();
         e.thread->WaitInitialized(e.thread->InitTimeoutMs());
+        // The threads that reported wait for their start, so the context may still change.
+        if (e.thread->IsLeftOut()) Unlink(*this, *e.row);
     }
 }
 
